The mesh fixture writer can only record a strip or fan of up to 32767 indices correctly, because the length shares a 16-bit word with the fan mark. A longer strip is written without complaint as a fan of the wrong length, and a longer fan loses most of its length, so a large mesh fixture describes triangles nobody asked for.

Please let addTriMesh take longer strips and fans and write data that describes the same triangles with the same winding. The strip boxes should match what is written. Meshes whose strips and fans already fit must produce the same bytes as today.

addTriMesh writes all indices into one list and then one 16-bit word per strip into the mesh length list. The low 15 bits of that word hold the length, and the top bit marks a fan. The comment beside the word says that a strip must stay below 32768 indices, but the code does not enforce this. The length is cast to uint16_t whatever its size, so a caller who passes a longer strip gets a record that looks well formed and is wrong.

A strip of 40000 indices shows the effect. 40000 is 0x9C40, so its top bit is already set, and the word reads as a fan of 7232 indices. The index list still announces 40000 elements, and the length list announces one entry, so the two lists contradict each other. A fan of 40000 indices gives exactly the same word, because setting the top bit changes nothing. At 32768 indices the word is 0x8000, which is a fan of length zero.

The input type does not prevent this. Strip holds a plain vector of 16-bit indices, which can address up to 65536 different positions, so one strip over a moderately large grid can exceed the limit without repeating a vertex. A fixture meant to exercise large meshes would run into this, and the failure would probably look like a defect in the reader under test rather than in the fixture.

I could reject long strips with an exception or an assertion, but then each caller would have to cut the strip by hand, and cutting it correctly is the part that is easy to get wrong. Widening the length word is not possible either, since its two-byte size belongs to the stored format. The format already allows many entries in the length list, so the natural answer is to write a long strip as several shorter ones that together give the same triangles.

For a strip, neighbouring pieces have to share two indices, because each triangle uses an index and the two before it. Winding adds a second condition: triangles in a strip alternate their direction, counted from the first index. A piece that begins at an odd position would turn all its triangles around. I therefore limit a strip piece to 32766 indices, so that each piece starts 32764 positions after the previous one, which is an even step.

A fan needs a different cut. All its triangles share the hub, which is the first index, so each piece must repeat the hub and then continue from the last corner of the piece before it. No alternating direction is involved, so a fan piece can use the full 32767 indices: the hub and 32766 corners. The next piece starts 32765 corners further on. Two small helpers, splitStrip and splitFan, keep these two rules apart, and splitLong chooses between them.

With the new code, the strip of 40000 indices becomes two pieces. The first holds 32766 indices and the second begins at position 32764 and holds 7236, so the length words are 0x7FFE and 0x1C44. The index list announces 40002 elements because two indices are repeated. The pieces give 32764 and 7234 triangles, which add up to the 39998 triangles of the original strip.

The fan of 40000 indices also becomes two pieces. The first has 32767 indices and is written as 0xFFFF. The second has the hub and the corners from position 32766 onward, which makes 7235 indices and the word 0x9C43. The index count is again 40002, and the triangles are 32765 and 7233, which is 39998 in total. Both words carry the fan bit, because each piece is built as a fan.

The ends of the loops deserve care. At 32768 indices, a strip splits into 32766 and 4 indices, and a fan splits into 32767 and 3. Both loops stop when the indices left from the next start cannot form a new triangle, so no piece consists only of repeated indices. A strip of 65530 indices, for example, ends exactly with its second piece and does not get a third one of two indices. Anything up to 32767 indices goes through splitLong unchanged, including an empty strip and a strip of exactly 32767, even though that is one more than a strip piece may have.

The index count, the index list, the length list and the strip boxes must all come from the same pieces. If the boxes still followed the strips passed in, a split strip would have two lengths and one box. Each piece therefore gets a box over its own vertices. The box of the whole mesh stays the same, since repeating an index adds no new point to it. An index beyond the positions is still written and still skipped when the boxes are computed, in whichever piece it falls.

The boxes argument needs a clear meaning once a strip can produce two boxes. It sets the size of the box list as written, and I keep it that way, so a caller who wants a deliberately short or long list still gets exactly that many boxes. The default of -1 now gives one box per piece, and for meshes that fit this is one per strip as before. I extend the comment there so that this is stated. The only visible difference for a caller is in records with an overlong strip or fan; whether any fixture relies on the wrong word as deliberately broken data still has to be checked, though that seems unlikely.

A test should pin down sizes 32767 and 32768 for both a strip and a fan, since that is where splitting begins. It should expand the written pieces back into triangles and compare them, including their vertex order, with the triangles of the input. It should also check that the box list has as many entries as the length list, and that a small mesh gives the same bytes as before. The cost is a copy of the indices for each mesh, which is acceptable for fixtures and keeps the writing loops simple.

@@ -2,6 +2,8 @@
  * Writes small meshes, collision shapes and lines as QZ records and puts them together into one
  * scene file. Each add function declares the block's field list when it is still empty and then
  * writes the values in exactly that order, since nothing in the data marks where a field starts.
+ * A strip or fan with more indices than its length word can hold is written as several shorter ones
+ * that give the same triangles.
  * Objects refer to each other by class index and position in the block, so the order in which
  * worldScene adds blocks and objects is part of its result.
  */
@@ -38,6 +40,49 @@
 // A reference to object `position` of the block with file class index `classIndex`.
 int32_t ref(int classIndex, int position) { return static_cast<int32_t>((classIndex << 20) | position); }
 
+// The most indices one entry of the mesh length list can hold: 15 bits, below the fan mark.
+constexpr std::size_t kMaxLength = 0x7fff;
+
+// Appends an overlong strip as pieces that each fit one length word. Neighbouring pieces share two
+// indices, because each triangle of a strip uses an index and the two before it.
+void splitStrip(const std::vector<uint16_t>& indices, std::vector<Strip>& pieces) {
+  // The winding alternates from triangle to triangle, counted from the first index. An even length
+  // makes every piece start at an even position, so that its triangles keep their direction.
+  const std::size_t length = kMaxLength - 1;
+  for (std::size_t start = 0; start + 2 < indices.size(); start += length - 2) {
+    const std::size_t end = std::min(start + length, indices.size());
+    Strip piece;
+    piece.indices.assign(indices.data() + start, indices.data() + end);
+    pieces.push_back(piece);
+  }
+}
+
+// The same for an overlong fan. Each piece repeats the hub, which is the first index, and goes on
+// from the last corner of the piece before it.
+void splitFan(const std::vector<uint16_t>& indices, std::vector<Strip>& pieces) {
+  const std::size_t corners = kMaxLength - 1;
+  for (std::size_t start = 1; start + 1 < indices.size(); start += corners - 1) {
+    const std::size_t end = std::min(start + corners, indices.size());
+    Strip piece{{indices[0]}, true};
+    piece.indices.insert(piece.indices.end(), indices.data() + start, indices.data() + end);
+    pieces.push_back(piece);
+  }
+}
+
+// The strips as they are written: those that fit one length word unchanged, the others in pieces.
+std::vector<Strip> splitLong(const std::vector<Strip>& strips) {
+  std::vector<Strip> pieces;
+  for (const Strip& s : strips) {
+    if (s.indices.size() <= kMaxLength)
+      pieces.push_back(s);
+    else if (s.fan)
+      splitFan(s.indices, pieces);
+    else
+      splitStrip(s.indices, pieces);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void addTriMesh(QzWriter::Block& block, const std::string& name, const std::vector<Math::Vector3>& positions,
@@ -52,21 +97,24 @@
   // Arrays are written as element count, element size in bytes, then the elements.
   b.i32(static_cast<int32_t>(positions.size())).i32(16);
   for (const Math::Vector3& p : positions) b.vec(p.x, p.y, p.z);
+  // The indices, the lengths and the strip boxes all follow the pieces, so that they stay in step
+  // when a long strip is split.
+  const std::vector<Strip> pieces = splitLong(strips);
   std::size_t indices = 0;
-  for (const Strip& s : strips) indices += s.indices.size();
+  for (const Strip& s : pieces) indices += s.indices.size();
   b.i32(static_cast<int32_t>(indices)).i32(2);
-  for (const Strip& s : strips)
+  for (const Strip& s : pieces)
     for (uint16_t i : s.indices) b.raw(&i, 2);
-  b.i32(static_cast<int32_t>(strips.size())).i32(2);
-  for (const Strip& s : strips) {
-    // The top bit marks a fan and the low 15 bits hold the length: a fan of 5 is 0x8005. A strip
-    // must therefore stay below 32768 indices.
+  b.i32(static_cast<int32_t>(pieces.size())).i32(2);
+  for (const Strip& s : pieces) {
+    // The top bit marks a fan and the low 15 bits hold the length: a fan of 5 is 0x8005. No piece
+    // is longer than kMaxLength, so the length never reaches the top bit.
     uint16_t word = static_cast<uint16_t>(s.indices.size() | (s.fan ? 0x8000 : 0));
     b.raw(&word, 2);
   }
   Box whole;
   std::vector<Box> stripBoxes;
-  for (const Strip& s : strips) {
+  for (const Strip& s : pieces) {
     Box box;
     // An index beyond the positions is still written to the index list but skipped here, so broken
     // meshes can be built without reading past the vector.
@@ -77,7 +125,8 @@
       }
     stripBoxes.push_back(box);
   }
-  // Cuts the list or pads it with invalid boxes; the mesh's own box is not affected.
+  // Cuts the list or pads it with invalid boxes; the mesh's own box is not affected. The number is
+  // that of the boxes written, and a strip split in two has two of them.
   if (boxes >= 0) stripBoxes.resize(static_cast<std::size_t>(boxes));
   b.i32(static_cast<int32_t>(stripBoxes.size())).i32(32);
   for (const Box& box : stripBoxes) box.write(b);
